The tests for orderd's kept update signature check only ever ask about one update and one key, and every check finishes before its files change again. A cache that mixed up the results of two updates or two keys, or that took an update replaced during a check for a checked one, would still pass. Please cover both situations: two updates and two keys used side by side, and an update replaced after its check has run but before the result is kept. The checks made today must all stay.

The fixture helpers fix the subject of every question to the cache. `CheckedAgain()` calls `cache_.Needed(update_, key_)`, `Offered()` calls `cache_.Latest(update_, key_)`, and `Sign()` can only write `setup.exe.sig` for the `setup.exe` statement. So a test that uses these helpers works with one file and one key. If the cache ignored the key, or kept a single result for whatever was asked last, nothing these helpers ask could reveal it.

That matters because `UpdateSignatureCache` keys its entries by the pair of file and public key, and its comment says `Latest` returns the result kept last for the file and key. orderd can offer more than one product, so several updates probably share one cache in practice. Keeping them apart is part of what the class promises, and the tests should state it.

The second gap is in the order of events. `CheckedAgain()` passes `check->Run()` straight to `Keep`, so no file can change between the check and the moment its result is kept. Yet a `Check` holds the file states taken before it reads the files, and `Run` is meant for a worker thread. A replacement that lands while the worker is busy is exactly the case those early states exist for, and it needs a test that performs the three steps separately.

I prefer to give the existing helpers a file and a key rather than write a second fixture. `CheckedAgain` and `Offered` each get an overload that takes both, and the forms without arguments forward `update_` and `key_`, so today's expectations read as before. `Sign` takes a name that defaults to `setup.exe` and uses it for the statement, the digest and the `.sig` file. A separate fixture would repeat the key pair, the scratch directory and the signing code for no gain.

Both new tests must wait before their first check. A result for freshly written files is not kept, so without the wait the next request would check again whatever the cache did, and the expectation would prove nothing. The present test already sleeps 2100 milliseconds to get past a two-second timestamp grain. I move that sleep into `WaitPastTimestampGrain()` together with its explanation, so that all three tests share one figure. The cost is that each new test takes a little over two seconds.

For the side-by-side case I sign a second update, `viewer.exe`, with the same pair and read the public key of a fresh second pair. After the wait, each of the three combinations needs a check of its own. `setup.exe` and `viewer.exe` are offered under `key_`, while `setup.exe` under the second key is not, because that key did not sign it. Asking again about the two good combinations must find no check needed, which shows that neither the other update nor the other key displaced them. I leave open whether the failed result is kept as well, since that is a separate question.

The same test then writes `viewer.exe` with the text "other product, next build" and leaves its `.sig` alone. `CheckedAgain(viewer, key_)` must give true and `Offered(viewer, key_)` false, because the digest no longer matches. For `setup.exe`, `CheckedAgain()` must still give false and `Offered()` true. With the present helpers, `CheckedAgain()` could only ask about `setup.exe`, so the change to `viewer.exe` would go unexamined.

For the replacement during a check I take the `Check` from `Needed`, run it, rewrite `setup.exe` and only then call `Keep`. The contents go from "first build" to "other build", both 11 characters, and `RewriteKeepingItsTime` restores the modification time, so neither size nor modification time gives the change away. The check itself saw the signed file, so I assert that its result has a signature. The next request must nevertheless check again and must not offer the update. If `Keep` recorded the states at its own moment instead of those in the `Check`, the old result would pass for the new file and the test would fail. Signing again then brings the offer back.

The work stays within the tests, and the cache itself should need no change, because its declared behaviour already covers both situations. I expect no result of the existing test to move: it still calls the helpers without arguments and waits equally long. The opening comment lists what the tests cover, so it has to mention the separate results and the change during a check. I use only calls that the fixture, the cache and the signing functions already provide, so no further include is needed.

@@ -1,6 +1,7 @@
 // orderd's kept update signature check: kept while the update and its .sig stay as they were,
 // checked again after any change to either, also one that keeps size and modification time, and
-// not kept for files changed just before the check began.
+// not kept for files changed just before the check began. Each update and key has a result of
+// its own, and a change made while a check runs is checked by the next request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,19 +39,26 @@
         Sign();
         key_ = kdw::signing::ReadUpdatePublicKey(pair_.PublicKeyPem);
     }
-    void Sign() {
+    void Sign(const std::string& name = "setup.exe") {
         kdw::signing::UpdateSignatureFile file;
-        file.Statement = {"setup.exe", {2, 36, 7}, kdw::signing::DigestOfFile(update_)};
+        file.Statement = {name, {2, 36, 7}, kdw::signing::DigestOfFile(dir_.File(name))};
         file.Signature = kdw::signing::SignUpdateStatement(pair_.PrivateKeyPem, file.Statement);
-        dir_.Write("setup.exe.sig", kdw::signing::SignatureFileText(file));
+        dir_.Write(name + ".sig", kdw::signing::SignatureFileText(file));
     }
     // Runs the check the cache asks for, if any; whether there was one.
-    bool CheckedAgain() {
-        const std::optional<UpdateSignatureCache::Check> check = cache_.Needed(update_, key_);
+    bool CheckedAgain(const std::string& file, const kdw::UpdatePublicKey& key) {
+        const std::optional<UpdateSignatureCache::Check> check = cache_.Needed(file, key);
         if (check) cache_.Keep(*check, check->Run());
         return check.has_value();
     }
-    bool Offered() { return cache_.Latest(update_, key_).signature.has_value(); }
+    bool CheckedAgain() { return CheckedAgain(update_, key_); }
+    bool Offered(const std::string& file, const kdw::UpdatePublicKey& key) {
+        return cache_.Latest(file, key).signature.has_value();
+    }
+    bool Offered() { return Offered(update_, key_); }
+    // Two seconds is as coarse as any file system's timestamps: a check begun after this wait
+    // gives a result that is kept for the files written before it.
+    static void WaitPastTimestampGrain() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
     ScratchDir dir_;
     kdw::signing::UpdateKeyPair pair_ = kdw::signing::MakeUpdateKeyPair();
@@ -65,8 +73,8 @@
     EXPECT_TRUE(CheckedAgain());
     EXPECT_TRUE(Offered());
     EXPECT_TRUE(CheckedAgain());
-    // Past that grain (two seconds, as coarse as any file system's), the result is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // Past that grain the result is kept.
+    WaitPastTimestampGrain();
     EXPECT_TRUE(CheckedAgain());
     EXPECT_FALSE(CheckedAgain());
     EXPECT_TRUE(Offered());
@@ -83,5 +91,43 @@
     EXPECT_EQ(cache_.Latest(update_, key_).problem, "cannot read " + update_ + ".sig (made by kdwcfg sign)");
 }
 
+TEST_F(SignatureCache, EachUpdateAndEachKeyHasItsOwnResult) {
+    const std::string viewer = dir_.Write("viewer.exe", "other product");
+    Sign("viewer.exe");
+    const kdw::signing::UpdateKeyPair otherPair = kdw::signing::MakeUpdateKeyPair();
+    const kdw::UpdatePublicKey otherKey = kdw::signing::ReadUpdatePublicKey(otherPair.PublicKeyPem);
+    WaitPastTimestampGrain();
+    EXPECT_TRUE(CheckedAgain());
+    EXPECT_TRUE(CheckedAgain(viewer, key_));
+    EXPECT_TRUE(CheckedAgain(update_, otherKey));
+    EXPECT_TRUE(Offered());
+    EXPECT_TRUE(Offered(viewer, key_));
+    EXPECT_FALSE(Offered(update_, otherKey));  // signed with the first key
+    // Neither the other update nor the other key displaced a kept result.
+    EXPECT_FALSE(CheckedAgain());
+    EXPECT_FALSE(CheckedAgain(viewer, key_));
+
+    dir_.Write("viewer.exe", "other product, next build");  // not signed again
+    EXPECT_TRUE(CheckedAgain(viewer, key_));
+    EXPECT_FALSE(Offered(viewer, key_));
+    EXPECT_FALSE(CheckedAgain());
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(SignatureCache, AnUpdateReplacedWhileItsCheckRunsIsCheckedByTheNextRequest) {
+    WaitPastTimestampGrain();
+    const std::optional<UpdateSignatureCache::Check> check = cache_.Needed(update_, key_);
+    ASSERT_TRUE(check.has_value());
+    const CheckedSignature result = check->Run();
+    EXPECT_TRUE(result.signature.has_value());
+    RewriteKeepingItsTime(dir_, "setup.exe", "other build");
+    cache_.Keep(*check, result);  // of the file as it was before
+    EXPECT_TRUE(CheckedAgain());
+    EXPECT_FALSE(Offered());
+    Sign();
+    EXPECT_TRUE(CheckedAgain());
+    EXPECT_TRUE(Offered());
+}
+
 }  // namespace
 }  // namespace orderd
